In the HTTP tests, the client double does nothing when it is polled. The tests report bytes, answers and failures by calling the request layer directly, whereas the running game gets them while HTTP_Poll drives the client, before the asynchronous drain. A break on that route would pass unnoticed. The double should deliver its server's replies when polled, and the existing tests that play the server should take that route with their checks unchanged. Please also cover polling after another client is installed, replies arriving out of order with one failure among them, and two buffer downloads under way at once.

The client double overrides Poll with an empty body, so polling it can never produce an answer. Its comment says as much: it records calls and never answers them, and a test plays the server by handing an id to HTTP_ReceivedBytes, HTTP_CompleteRequest or HTTP_RequestFailed. That is convenient, but it is not how the running game works. The HTTP header says that Poll advances the transfers, that completions arrive from there, and that it is called each frame before the asynchronous drain.

The consequence is a gap in the middle of the route. If HTTP_Poll stopped reaching the installed handler, or if a completion made from inside Poll misbehaved, the present tests for GET, POST, failures, buffers and files would still pass. They enter the request layer after that point. The recording half of the double is fine, and it is the answering half that needs work.

My choice is to let the double hold a queue of server actions and play them in Poll. Three small methods cover what the tests do today: Receive for bytes on the way, Complete for a successful answer and Fail for an error. Each one queues a closure that makes the matching call to the request layer, so the calls themselves keep the same arguments. Only the moment at which they are made changes.

I considered a struct with a kind field and a switch in Poll. It would need fields for byte counts, body, status, error, headers and url, most of them unused for any one kind. A std::function per action keeps each call next to its arguments. The cost is including <functional>, which is nothing in a test.

The queue needs care on two points. Poll takes it off with std::exchange before running anything, so an action that queued another would not disturb the loop, and no action is delivered twice. The body and the error text are copied into the closure, since they must live until the poll. Headers and url stay plain pointers because null is a meaningful value for both, and the tests pass literals there. The comment states that, so nobody passes a temporary.

The bytes handed to HTTP_CompleteRequest now live in a std::string that goes away when Poll returns, whereas today they are string literals. That is safe only if the request layer copies them before the drain. The context's destructor is documented as releasing the data block, so the block must be its own, and a real client would hardly keep its receive buffer alive either. I therefore treat this as a more honest condition for the test, not as a risk.

For the order of a frame I want one place that states it. Frame on HttpEvents calls HTTP_Poll and then Drain, and returns the same list that Drain returns. I prefer this to putting the poll inside Drain itself. Drain is also used by the test that runs without a client, and that test is about a request ending at once with no client to poll. Keeping the two apart leaves it with exactly the call it makes now.

Take the GET in the string map test. At present the test passes "hello" with a hand-written length of 5 straight to HTTP_CompleteRequest and then drains. With the queue, client.Complete gets "hello" with the same headers and address, the length 5 comes from the string's size, and nothing happens until Frame polls. The result is still "hello" with http_status "200", and the failed POST still gives "Could not connect" with status "-1". Success and the code 200 are fixed inside Complete, because that is what the present calls to HTTP_CompleteRequest pass.

The empty buffer test works the same way in two frames. The first one polls a report of 4 bytes out of 6 and the second one polls the six bytes themselves. The expected progress entries, "4" and "6", and the final size "6" stay as they are. The file test and the test for a failure with status 200 change only in how the answer is delivered, and their expectations do not move.

With that in place, the route itself deserves a test. I install a second client over the fixture's one, start a request and call HTTP_Poll once. The second client must have been polled exactly once and must hold the request, while the first has seen neither. A poll counter on the double is enough for this. The fixture's client goes back in before the local one is destroyed, so the installed pointer never dangles.

The next case is replies out of order. Three requests go out, and the third is answered alone in one frame. In the next frame the second fails and the first succeeds, both in the same poll. The checks look at ids, results and statuses, and at HTTP_PendingCount going from 3 to 2 to 0. For the frame with two answers I key them by id instead of position. The order of events within one drain is probably list order, but this test has no reason to fix it.

The last case is two downloads into two empty buffers at once. One reports 4 of 6 bytes and the other 1 of 3, and both reports must turn up with their own numbers. Then the second is answered first. Its buffer must hold "two" with a reference count of 0, while the first buffer is still held with a count of 1. This catches a mix-up between requests that a single download cannot show.

In that test I identify the progress reports by contentLength, since the two totals differ. The reports may also carry an id, but the present checks on progress do not rely on one, so I do not either. I also send only one byte report per download. Whether a second report would replace the first count or add to it is a separate question, and it still has to be checked before a test pins it down.

What remains is keeping the comments true. The description of the double has to say that it answers when polled, and the opening comment should mention delivery through the poll. The change stays within the tests, and the expectations already there all stand.

@@ -1,7 +1,9 @@
 // The http_* built-ins and the request layer against a client double: the URL check, the
 // time-out, the three result maps, http_request's header passes and body lengths, failures, and
-// the progress of a download.
+// the progress of a download. The double answers while it is polled, as the game's client does.
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "NetFixture.h"
 #include "io/LoadSave.h"
@@ -21,11 +23,13 @@
   bool hasBody;
 };
 
-// Records calls and never answers them. A test plays the server itself by passing the recorded or
-// returned id to HTTP_ReceivedBytes, HTTP_CompleteRequest or HTTP_RequestFailed. The arguments are
-// copied into strings, so they can be examined after the call has returned.
+// Records calls and answers them only when told to. A test plays the server by queueing what it does
+// next with a returned id (Receive, Complete, Fail); the next Poll delivers the queue in order. The
+// arguments of a call are copied into strings, so they can be examined after it has returned.
 struct Client : HTTPRequestHandler {
   std::vector<Sent> sent;
+  std::vector<std::function<void()>> answers;
+  int polls = 0;
   void httpGet(const char* url, int32_t id, int32_t timeout) override {
     sent.push_back({"get", url, "GET", "", "", id, timeout, false});
   }
@@ -40,7 +44,27 @@
                     body ? std::string(reinterpret_cast<const char*>(body), size_t(length)) : "", id, timeout,
                     body != nullptr});
   }
-  void Poll() override {}
+  // The queue is taken off before it is played, so each answer is delivered once.
+  void Poll() override {
+    ++polls;
+    for (const auto& answer : std::exchange(answers, {})) answer();
+  }
+
+  // Ids are taken as the built-ins return them.
+  void Receive(double id, int64_t bytes, int64_t contentLength) {
+    answers.push_back([=] { HTTP_ReceivedBytes(int32_t(id), bytes, contentLength); });
+  }
+  // A successful answer with status 200. The body is copied; headers and url may be null and are
+  // kept as pointers, so they have to be literals.
+  void Complete(double id, const std::string& body, const char* headers = nullptr, const char* url = nullptr) {
+    answers.push_back([=] {
+      HTTP_CompleteRequest(reinterpret_cast<const uint8_t*>(body.data()), int64_t(body.size()), true, 200, headers,
+                           int32_t(id), url);
+    });
+  }
+  void Fail(double id, int32_t status, const std::string& error) {
+    answers.push_back([=] { HTTP_RequestFailed(int32_t(id), status, error.c_str(), nullptr, nullptr); });
+  }
 };
 
 // Event 62 maps as the scripts see them.
@@ -74,6 +98,12 @@
     // Progress reports (status 1) apart from the answers.
     (e["status"] == "1" ? progress : events).push_back(e);
   }
+  // One frame in the game's order: the client is polled, then what it delivered is drained. For
+  // tests with a client installed; a test without one uses Drain.
+  const std::vector<std::map<std::string, std::string>>& Frame() {
+    HTTP_Poll();
+    return Drain();
+  }
   // Runs one asynchronous pass and returns every answer since construction, not just the new ones.
   // The reference is to the shared list, so a later pass changes what an earlier caller sees.
   const std::vector<std::map<std::string, std::string>>& Drain() {
@@ -157,11 +187,10 @@
   EXPECT_TRUE(events.Drain().empty());  // nothing before the answer
   // Any progress report from this goes to the separate progress list, so the count of two answers
   // below is not affected.
-  HTTP_ReceivedBytes(int32_t(get), 3, 5);
-  HTTP_CompleteRequest(reinterpret_cast<const uint8_t*>("hello"), 5, true, 200,
-                       "Content-Type: text/plain\r\nX-Two: 2\r\n", int32_t(get), "https://example.test/a");
-  HTTP_RequestFailed(int32_t(post), 0, "Could not connect", nullptr, nullptr);
-  const auto& got = events.Drain();
+  client.Receive(get, 3, 5);
+  client.Complete(get, "hello", "Content-Type: text/plain\r\nX-Two: 2\r\n", "https://example.test/a");
+  client.Fail(post, 0, "Could not connect");
+  const auto& got = events.Frame();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].at("id"), std::to_string(int(get)));
   EXPECT_EQ(got[0].at("result"), "hello");
@@ -186,8 +215,8 @@
   HttpEvents events;
   LogCapture log;
   const double id = R("http_get", {S("http://example.test/")});
-  HTTP_RequestFailed(int32_t(id), 200, "timed out", nullptr, nullptr);
-  const auto& got = events.Drain();
+  client.Fail(id, 200, "timed out");
+  const auto& got = events.Frame();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].at("http_status"), "500");
   EXPECT_EQ(got[0].at("status"), "-1");
@@ -248,14 +277,13 @@
   ASSERT_EQ(client.sent.size(), 1u);
   EXPECT_FALSE(client.sent[0].hasBody);
   EXPECT_EQ(Buffer_Get(index)->m_RefCount, 1);  // held until the answer is processed
-  HTTP_ReceivedBytes(int32_t(id), 4, 6);
-  events.Drain();
+  client.Receive(id, 4, 6);
+  events.Frame();
   ASSERT_EQ(events.progress.size(), 1u);
   EXPECT_EQ(events.progress[0].at("sizeDownloaded"), "4");
   EXPECT_EQ(events.progress[0].at("contentLength"), "6");
-  HTTP_CompleteRequest(reinterpret_cast<const uint8_t*>("\x01\x02\x03\x04\x05\x06"), 6, true, 200, nullptr,
-                       int32_t(id), nullptr);
-  const auto& got = events.Drain();
+  client.Complete(id, "\x01\x02\x03\x04\x05\x06");
+  const auto& got = events.Frame();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].at("sizeDownloaded"), "6");
   // The bytes went into the buffer, so result holds their count instead of text.
@@ -271,8 +299,8 @@
   HttpEvents events;
   const double id = R("http_get_file", {S("http://example.test/f"), S("sub/dir/file.txt")});
   ASSERT_GE(id, 0);
-  HTTP_CompleteRequest(reinterpret_cast<const uint8_t*>("file body"), 9, true, 200, nullptr, int32_t(id), nullptr);
-  const auto& got = events.Drain();
+  client.Complete(id, "file body");
+  const auto& got = events.Frame();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].at("status"), "0");
   const std::string path = got[0].at("result");
@@ -295,4 +323,91 @@
   EXPECT_EQ(got[0].at("status"), "-1");
 }
 
+// Installing another client moves both the requests and the polling over to it.
+TEST_F(Http, PollDrivesTheInstalledClientOnce) {
+  Client other;
+  HTTPRequestHandler::Install(&other);
+  EXPECT_EQ(HTTPRequestHandler::getInstance(), &other);
+  R("http_get", {S("http://example.test/")});
+  HTTP_Poll();
+  EXPECT_EQ(other.sent.size(), 1u);
+  EXPECT_EQ(other.polls, 1);
+  EXPECT_TRUE(client.sent.empty());
+  EXPECT_EQ(client.polls, 0);
+  // The local client ends with this test, so it must not stay installed.
+  HTTPRequestHandler::Install(&client);
+}
+
+// A server need not answer in the order it was asked, and a failure among the answers belongs to
+// its own request only.
+TEST_F(Http, AnswersOutOfOrderReachTheirOwnRequests) {
+  HttpEvents events;
+  const double first = R("http_get", {S("http://example.test/1")});
+  const double second = R("http_post_string", {S("http://example.test/2"), S("n=2")});
+  const double third = R("http_get", {S("http://example.test/3")});
+  const auto& got = events.Frame();
+  EXPECT_TRUE(got.empty());  // polled, but nothing has come yet
+  EXPECT_EQ(HTTP_PendingCount(), 3);
+
+  client.Complete(third, "three");
+  events.Frame();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].at("id"), std::to_string(int(third)));
+  EXPECT_EQ(got[0].at("result"), "three");
+  EXPECT_EQ(HTTP_PendingCount(), 2);
+
+  client.Fail(second, 0, "Connection reset");
+  client.Complete(first, "one");
+  events.Frame();
+  ASSERT_EQ(got.size(), 3u);
+  // Keyed by id: the order of two events within one frame is not checked here.
+  std::map<std::string, std::pair<std::string, std::string>> byId;
+  for (const auto& e : got) byId[e.at("id")] = {e.at("status"), e.at("result")};
+  const std::map<std::string, std::pair<std::string, std::string>> expected = {
+      {std::to_string(int(first)), {"0", "one"}},
+      {std::to_string(int(second)), {"-1", "Connection reset"}},
+      {std::to_string(int(third)), {"0", "three"}},
+  };
+  EXPECT_EQ(byId, expected);
+  EXPECT_EQ(HTTP_PendingCount(), 0);
+}
+
+// Two downloads under way at once: each reports its own progress and fills its own buffer, and a
+// buffer is let go when its own request is answered, not when the other one is.
+TEST_F(Http, TwoDownloadsKeepTheirOwnProgressAndBuffer) {
+  HttpEvents events;
+  double ids[2];
+  int32_t buffers[2];
+  for (int i = 0; i < 2; ++i) {
+    const RValue buffer = Buffer("");
+    buffers[i] = ReferenceHandle_Index(buffer.v64);
+    Buffer_Get(buffers[i])->m_UsedSize = 0;
+    ids[i] = R("http_request", {S("http://example.test/bin"), S("GET"), Num(-1), buffer});
+  }
+  client.Receive(ids[0], 4, 6);
+  client.Receive(ids[1], 1, 3);
+  const auto& got = events.Frame();
+  EXPECT_TRUE(got.empty());
+  // The totals differ, so they tell the two reports apart.
+  std::map<std::string, std::string> downloaded;
+  for (const auto& report : events.progress) downloaded[report.at("contentLength")] = report.at("sizeDownloaded");
+  const std::map<std::string, std::string> expected = {{"3", "1"}, {"6", "4"}};
+  EXPECT_EQ(downloaded, expected);
+
+  client.Complete(ids[1], "two");
+  events.Frame();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].at("result"), "3");
+  EXPECT_EQ(Buffer_Get(buffers[1])->m_RefCount, 0);
+  EXPECT_EQ(Buffer_Get(buffers[0])->m_RefCount, 1);  // still waiting for its answer
+
+  client.Complete(ids[0], "first!");
+  events.Frame();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].at("result"), "6");
+  EXPECT_EQ(Buffer_Get(buffers[0])->m_RefCount, 0);
+  EXPECT_EQ(memcmp(Buffer_Get(buffers[0])->m_pData, "first!", 6), 0);
+  EXPECT_EQ(memcmp(Buffer_Get(buffers[1])->m_pData, "two", 3), 0);
+}
+
 }  // namespace
